The island lock tests follow an unlock timer to its end only when the whole time has passed while the game is closed, or when gems finish it right after paying. A timer that is still running when the player comes back is not tested, and neither is the ten minutes that a rewarded video takes off. Players meet both during a two-hour wait, and a mistake there costs them time or gems. Please cover an unlock that continues after a restart, its gem price at that point, and videos that shorten and finally finish the timer.

The header comment sums up what these tests promise: the redirect to the lowest lock, paying, the gem finish, and an island that opens at start-up. The start-up case pays for the first lock, moves the clock by 7300 seconds and restarts. Since the timer runs 7200 seconds, it is already 100 seconds past its end when the game returns. The time in between, when the timer is partly used up, is not in that list, and neither are rewarded videos.

That gap matters because a restored timer has to be worked out from a stored start, while a running one simply counts down. The ran-out case is a weak check of that calculation: any restored value at or below zero opens the island, so an error of a minute could go unnoticed. A restart in the middle of the wait forces the exact remainder to be right. The lock's interface also says that videos shorten the timer, and the shared helper for objects is documented to move the stored start 600 seconds earlier, or far enough to finish the timer when 600 seconds or less are left.

I will add two cases. In the first, the player pays, stays away for 3700 seconds and comes back. The ran-out case's clock move of 7300 leaves 7200 - 7300 = -100 seconds, so it can only observe an opened island. With 3700 the remainder is 7200 - 3700 = 3500, so all six locks must still be there and slot 0 must show about 3500. If the restart began the timer afresh it would show about 7200, and the upper bound would catch it.

The same case then finishes the unlock with gems. I take the price from `Objects::bucksValueOfTime` for the seconds the slot shows, and require it to be above 0 and below 40, the price of the full 7200 seconds. The balance must drop by exactly that price and one lock must disappear. Writing a fixed number of gems would tie the test to how the conversion rounds, which is not the point here. The point is that the player pays for the remaining time and not for the whole timer.

The second case covers videos. Right after paying, one reward must move `time_stamp` back by exactly 600 and leave about 6600 seconds on the slot. Then 6100 seconds pass while the game is closed, so about 500 should remain. A reward that changed only the running slot and never reached the database would leave about 1100 instead, and the check would fail. With 500 seconds left, a second reward is worth more than the remaining time, so the island must open and the lock of island 3 must become first in the list.

I call `provideContentForViewAdd` on the lock directly with "rewarded Add", the text that the video manager hands to its delegate after a watched video. Going through the manager would also need simulated reports from the Java side, and that would mostly test the manager. Calling the lock's own method fits the class comment, which says these tests work the locks through their own methods.

Exact seconds after a restart would be fragile, because the loading scene consumes game time before the island appears, and the fixture waits up to 30 seconds for it. So the check on the slot takes an upper limit and accepts anything less than 60 seconds below it. The upper limit is strict, because time can only have been used up. The margin is still far smaller than the errors I want to catch: 500 against 1100 differs by 600 seconds, and 3500 against 7200 by 3700. The stored start needs no margin, since both values are read in the same run.

Both new cases begin as the ran-out case does: level 5, 10000 coins, then `unlockIsLand` on the first lock. I will move those three steps into a fixture helper that returns the lock, and let the ran-out case use it too, so that the three cases start from the same state. Its clock move and its checks stay as they are. After a restart the locks are built again, so the new cases must fetch the lock from the list once more and not keep the pointer from before.

No game code needs to change, because these cases describe behaviour that the lock and its timer already document. The header comment and the class comment should mention videos and timers, otherwise they would describe less than the tests check. The final video gets 1.5 seconds of frames where the other steps get 0.5, so that at least one one-second tick of the island falls within the wait.

@@ -1,5 +1,6 @@
 // Locks of the new player's locked islands: the redirect to the lowest lock, paying, the gem
-// finish and an island that opens at start-up.
+// finish, the cut by a video, a timer that runs on across a restart and an island that opens at
+// start-up.
 #include "island/IsLandUnlock.h"
 #include "core/db/DBIslandInfo.h"
 #include "core/db/DBMyIsland.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Works the locks through their own methods and checks levels, balances and the list of locks
+// Works the locks by their own methods and checks levels, balances, timers and the list of locks
 // left. A lock is addressed by its place in that list, which shifts once an island opens, so an
 // index means a given island only until then. Time is moved by running frames or by shifting the
 // clock across a restart.
@@ -17,6 +18,19 @@
   protected:
     IsLandUnlock* lock(size_t i) const { return dynamic_cast<IsLandUnlock*>(app()->islandLockObjects.at(i)); }
     static int amount(int type) { return DBResources::resourceForType(type)->amount; }
+    // Pays for island 2, the first lock of the list, at level 5; its 7200 seconds then run.
+    IsLandUnlock* startIsland2() const {
+        DBUserInfo::sharedManager()->levelid = 5;
+        DBResources::addResource(1, 10000);
+        lock(0)->unlockIsLand();
+        return lock(0);
+    }
+    // The loading scene of a restart takes game time (the fixture waits up to 30 seconds for the
+    // island), so the timer may be a little below `most` but never above it.
+    static void expectSecondsLeft(const IsLandUnlock* of, int most) {
+        EXPECT_LE(of->slots[0].secondsLeft, most);
+        EXPECT_GT(of->slots[0].secondsLeft, most - 60);
+    }
     const AlertView* alert() const {
         // The last alert among the HUD's children wins; null means none is open.
         const AlertView* found = nullptr;
@@ -74,9 +88,7 @@
 
 TEST_F(IsLandUnlockTest, AnUnlockThatRanOutWhileClosedOpensAtStart) {
     launch();
-    DBUserInfo::sharedManager()->levelid = 5;
-    DBResources::addResource(1, 10000);
-    lock(0)->unlockIsLand();
+    startIsland2();
     // The timer runs 7200 seconds, so the clock lands 100 seconds past its end.
     run->moveClock(7300);
     restart();
@@ -85,4 +97,45 @@
     EXPECT_EQ(lock(0)->islandInfo()->islandid, 3);
 }
 
+TEST_F(IsLandUnlockTest, AnUnlockStillRunningGoesOnAfterARestartAndCostsGemsForTheRestOnly) {
+    launch();
+    startIsland2();
+    run->moveClock(3700);
+    restart();
+    run->advance(0.5);
+    ASSERT_EQ(app()->islandLockObjects.size(), 6u);
+    expectSecondsLeft(lock(0), 3500);
+    DBResources::addResource(2, 100);
+    const int gems = amount(2);
+    // The full 7200 seconds cost 40 gems; what is left of them must cost less.
+    const int price = Objects::bucksValueOfTime(lock(0)->slots[0].secondsLeft);
+    EXPECT_GT(price, 0);
+    EXPECT_LT(price, 40);
+    lock(0)->instantUnlockFinish();
+    run->advance(0.5);
+    EXPECT_EQ(amount(2), gems - price);
+    EXPECT_EQ(app()->islandLockObjects.size(), 5u);
+}
+
+TEST_F(IsLandUnlockTest, AVideoTakesTenMinutesOffForGoodAndOpensTheIslandWhenFewerAreLeft) {
+    launch();
+    IsLandUnlock* island2 = startIsland2();
+    const int64_t start = island2->islandRow()->time_stamp;
+    island2->provideContentForViewAdd("rewarded Add");
+    run->advance(0.5);
+    EXPECT_EQ(island2->islandRow()->time_stamp, start - 600);
+    expectSecondsLeft(island2, 6600);
+    // 6100 of the 6600 seconds pass while closed; a cut that was not stored would leave 1100.
+    run->moveClock(6100);
+    restart();
+    run->advance(0.5);
+    ASSERT_EQ(app()->islandLockObjects.size(), 6u);
+    expectSecondsLeft(lock(0), 500);
+    // Fewer than 600 seconds are left, so the next video ends the timer.
+    lock(0)->provideContentForViewAdd("rewarded Add");
+    run->advance(1.5);
+    ASSERT_EQ(app()->islandLockObjects.size(), 5u);
+    EXPECT_EQ(lock(0)->islandInfo()->islandid, 3);
+}
+
 }  // namespace
